Connecting an account that is still signed in starts a new sign-in on top of work the earlier one left running, and that work gets in the way. A sync pass still under way blocks the new sign-in's first sync, and the account keeps the offline state the old sign-in recorded. An outbox pass that ends late loses its note of messages already sent, or frees a lane that a newer pass is using, so mail could go out twice. The new sign-in should sync at once, start without the old offline state, and keep outbox passes separate and sent messages remembered.

A sign-in can begin in two situations. Usually the account has no run, because it is new or was signed out before. But a user can also go through the add-account flow for an account that is still signed in, for example to renew its authorisation. I expect the handler of AccountAdded to call signed_in in that case too, without a sign_out first; that still has to be checked in the handler. Today signed_in only writes a new number into accounts[account].sign_in, so an existing run keeps everything else it holds.

The first thing it keeps is the sync_pass mark. sync_account asks start_pass for a tag and returns Task::none() when it gets none, and start_pass gives none while a pass runs. Say A has sign-in 5 and pass 7 is running when A is connected again. Under the present lines A becomes sign-in 6, sync_pass is still 7, and the first sync of sign-in 6 is silently dropped. That request can also carry the freshly added account in its added parameter, so more than a routine refresh is lost. It matters most when pass 7 is stuck on the old provider.

The second thing is drain.offline. It records that the last pass to reach the server met a network or authorisation failure. A person who connects the account again has just authenticated against that server, so the old verdict says nothing about the new sign-in. Yet the flag stays true until a later pass performs some rows successfully, and the application shows offline while any single lane does.

The third problem is in lane_ended. When pass.sign_in differs from run.sign_in, it sets run.drain.task to empty without looking at which pass has ended. That is right if the ending pass is the one the lane is marked with, which happens when the account was connected again without a sign-out. It is wrong after a sign-out and a new sign-in. Suppose lane pass 8 ran under sign-in 5, A now has sign-in 6, and lane pass 11 is running. If the OutboxDrained of pass 8 was already on its way, its arrival clears the mark of pass 11. Another pass can then start beside pass 11, and two passes working on the same outbox rows is exactly what the lane is there to prevent.

The same branch also loses information in the case where it rightly frees the lane. Suppose pass 8 runs under sign-in 5, sent row 42 and failed to remove it, so pass.owed is {42}. A is connected again as sign-in 6 before pass 8 ends. The present lines free the lane and return false, and 42 is recorded nowhere. The row is still in the outbox, because nothing signed the account out, so the next pass would take it as unsent and the recipient could get the message twice.

For the sync pass I abort the old one when the new sign-in begins. A small local helper, abort_pass, aborts the held handle, erases it from run.tasks and clears sync_pass. With A at sign-in 5 and pass 7 running, signed_in now leaves sync_pass empty and sign_in at 6, so start_pass hands out a fresh tag. The helper tolerates a mark without a handle, since start_pass sets the mark before the handle is held. On a run that has just been created it does nothing, so an ordinary first sign-in gets what it gets now.

I considered queueing the first sync until the old pass ends, but that needs new state in AccountRun and would still wait for a provider that may no longer be authorised. Calling sign_out at the start of signed_in looks simpler, but it goes too far. It would abort the outbox pass in the middle of a send, with the rows still stored, and that is another way to send a message twice. It would also forget the owed rows and cancel an attachment the user is just opening. So only the sync pass is replaced, and the other tasks stay held, so that a later sign-out can still abort them.

Aborting the pass makes an AccountTaskAborted arrive with the earlier sign-in. If its handler passes that to forget_signed_out, as it probably does, the number differs from the current one, but mail_providers still has the account, so signed_out_since is false and the stored mail stays. The existing condition already covers this, and I only extend its comment. A Synced from pass 7 that was sent just before the abort is harmless too, because end_pass clears the mark only for the pass that set it.

In lane_ended I compare tags inside the branch for an earlier sign-in. If the lane is running and its task equals pass.task, the run has survived since that pass began, so I take over pass.owed and free the lane. In the example with row 42 this leaves owed as {42} and the lane free. In the example with pass 11 the tags differ, so the lane stays marked with 11 and its owed set is untouched. I replace the set instead of merging it, because a pass reports what is still owed when it ends, and the branch for the current sign-in hands pass.owed over in the same way.

The return value stays false in both cases. The caller in the mail update stops there and starts nothing, so an earlier sign-in's refusals and online state are still ignored. I also leave offline alone in that branch, since signed_in has just reset it and a result from the old authorisation should not set it again. The comment that says an earlier pass cannot change what the lane records as owed becomes false, so it has to be reworded to speak of offline alone.

One limit is worth keeping in mind. The abort takes effect when the old body stops, so the old pass may still be finishing a step when the new one starts. Signing out and quickly adding the account again already has the same short window, and both passes store mail of the same account. I accept that here. The shown online state is also refreshed only when a lane pass of the current sign-in ends, so the cleared flag may take a moment to show.

Tests should cover the runs directly. After start_pass and a second signed_in, syncing should be false, the held handle should be aborted, and start_pass should give a new tag that the end of the old pass does not clear. A lane marked offline should read as online after the second signed_in. A lane pass that ends under the earlier sign-in should return false, free the lane and leave its owed rows recorded. After a sign-out and a new sign-in with a lane running, the late end of the old pass should leave draining true and owed empty.

@@ -14,6 +14,19 @@
 namespace m = message;
 
 namespace {
+
+// Aborts the sync pass the run is marked with, if any, and clears the mark. The handle is dropped
+// here too: an aborted pass sends no Synced, so no end_pass would come to drop it.
+void abort_pass(AccountRun& run) {
+    if (!run.syncing()) return;
+    // start_pass sets the mark before the handle is held, so a mark may stand without one.
+    auto held = run.tasks.find(run.sync_pass);
+    if (held != run.tasks.end()) {
+        held->second.abort();
+        run.tasks.erase(held);
+    }
+    run.sync_pass = {};
+}
 
 // A failed removal is only logged, and the task still yields Noop, so its end reports no error to
 // the app.
@@ -76,7 +89,20 @@
 // One counter serves all accounts, so adding an account again gives it a new number. With the
 // counter at 4, A gets 5, B gets 6, and A after a sign-out gets 7; a task stamped 5 no longer
 // matches.
-void AccountRuns::signed_in(const AccountId& account) { accounts[account].sign_in = ++last_sign_in; }
+//
+// An account connected again while still signed in already has a run, and keeps it. What would
+// stand in the way of the new sign-in goes:
+// - the running sync pass, which would turn away the first sync of the new sign-in;
+// - the offline mark, which the earlier authorisation may have caused.
+// The rest stays. The outbox rows are still stored, so the lane must remember the ones it owes,
+// and its running pass must end by itself: aborted in the middle of a send, it could leave a sent
+// message to be sent again. The other tasks stay held for a later sign_out.
+void AccountRuns::signed_in(const AccountId& account) {
+    AccountRun& run = accounts[account];
+    abort_pass(run);
+    run.drain.offline = false;
+    run.sign_in = ++last_sign_in;
+}
 
 void AccountRuns::sign_out(const AccountId& account) {
     auto it = accounts.find(account);
@@ -111,7 +137,8 @@
 }
 
 // The marker is cleared only by the pass that set it. If pass 7 ends after its account was signed
-// out and added again, and pass 9 is running, 9 stays marked.
+// out and added again, and pass 9 is running, 9 stays marked. The same holds when signed_in
+// aborted pass 7 and its Synced was already on its way.
 void AccountRuns::end_pass(const AccountId& account, Tag tag) {
     ended(tag);
     AccountRun* run = find(account);
@@ -140,11 +167,19 @@
     if (it == accounts.end()) return false;
     AccountRun& run = it->second;
     if (pass.sign_in != run.sign_in) {
-        run.drain.task = {};
+        // The lane is still marked with this pass only if the account was connected again without
+        // a sign-out. Its rows are then still in the outbox, so the ones it sent but could not
+        // remove stay owed; forgotten, they would be sent again. After a sign-out the run is a new
+        // one: the lane may be running a pass of its own, which this end must not free, and the
+        // rows owed before are none of its business.
+        if (run.drain.running() && run.drain.task == pass.task) {
+            run.drain.owed = pass.owed;
+            run.drain.task = {};
+        }
         return false;
     }
-    // Only a pass of the present sign-in gets here, so an earlier one can't change what the lane
-    // records as owed or offline.
+    // Only a pass of the present sign-in gets here, so an earlier one can't change whether the
+    // lane counts as offline.
     run.drain.passed(pass.owed, pass.online, pass.processed);
     return true;
 }
@@ -179,6 +214,8 @@
     for (const auto& r : ran) {
         // Both conditions matter: a changed number alone may mean the account was added again, and
         // its provider then shows that the stored data belongs to the new sign-in and must stay.
+        // A sync pass aborted by signed_in ends that way: under an earlier number, with the
+        // account still signed in.
         const bool signed_out_since = runs.sign_in(r.account) != r.generation && !mail_providers.count(r.account);
         if (signed_out_since) tasks.push_back(Task::perform(remove_leftovers(store, r.account)));
     }
@@ -190,7 +227,8 @@
     if (it == mail_providers.end()) return Task::none();
     // The provider is looked up first, because start_pass marks the account as syncing and an
     // early return after it would leave that mark with no task to end it. A request during a
-    // running pass is dropped, not queued.
+    // running pass is dropped, not queued. The first sync of a new sign-in is not lost that way:
+    // signed_in has aborted the pass an earlier sign-in left running.
     const std::optional<Tag> tag = runs.start_pass(account);
     if (!tag) return Task::none();
     // The clock owns a copy of the settings, so the pass can call it later without reaching into
